The Y scale routine behind `Skal_GRAF_label_Click` chooses the pen, computes the numbers, overwrites the stored texts and paints, all interleaved. With the zero line at 220 it can store the lower half's texts and then replace them with the upper half's, so what ends up kept depends on the order of the writes. Rework it so that the texts and positions for a pen's range can be read in one place, apart from storing and painting. It matters because print passes rely on the stored texts. Drawn output, stored texts, step and pen cycling must stay exactly as they are.

`Skal_GRAF_label_Click` has two results. One is the column of numbers on the screen surface, and the other is the state in the tables: `GRAFIK_Skal_Pen`, `GRAFIK_Skal_Step` and `GRAFIK_Skal_Text`. The tables matter on their own, because in a print pass `s` is null and the table update is all that the routine does. `drawTrendScaleTexts` later reads the stored texts back, and the print code uses it to put the scale on paper.

At present those two results are tangled together. The `write` lambda stores nine texts and, when there is a surface, also paints them. The `numbers` and `percents` lambdas both go through `write`. The branches below them choose a half, a starting value, a difference, a y and a step, and every choice has the immediate side effect of storing and painting.

The awkward case is the zero line at 220, where the chart has two halves. The lower half is written first from 415 upwards, then the upper half is written from the top downwards, and each write replaces `GRAFIK_Skal_Text`. The rule that the upper half's texts are the ones kept is therefore not stated by any code. It follows from statement order, and a comment has to explain it. Swapping the two halves would look harmless on screen and would change what reaches the paper.

I want the routine to decide everything first and act afterwards. A new `planScale` takes the pen, its range, the zero line, the pen's colour and the top position, and returns a `ScalePlan`. The plan holds the colour, the step for `GRAFIK_Skal_Step`, and two optional columns called `lower` and `upper`. It touches neither the tables nor a surface, so the rules about ranges can be read without following any side effects.

The smaller alternative is to keep the lambdas and pass `write` a flag that says whether to store. That would remove the double store, but the range rules would stay mixed with painting, and each call site would carry one more argument to get right. Optional columns fit better, because a half that gets no texts is a real outcome here: an all-positive range with the zero line at 220 leaves the lower half blank.

With the plan available, the storing rule becomes one expression: keep `upper` if it exists, otherwise `lower`. There is a third outcome that I must preserve. With the zero line at 420 and a range such as mn -100, mx -20, the present code enters neither the branch for 220 nor the final `mx > 0.0f || mn >= 0.0f` branch, so it writes nothing and the stored texts stay as they were. In the new code both columns are empty for that range, so the `if (kept)` test skips the store and gives the same result.

Take mn -80, mx 80 and the zero line at 220. The present code calls `numbers(-80, -10, 415, -25)`, which gives "-80", "-70" and so on up to " 0" at y 215, and stores those nine texts. It then calls `numbers(80, 10, 15, 25)`, which gives " 80" at y 15 down to " 0" at y 215, and stores those over the first nine. In the new code `lower` and `upper` hold the same texts at the same places, both are painted in the same order, and only the upper nine are stored. The pixels and the final table contents are identical.

Take mn -100, mx -20 with the zero line at 220 as the second case. The difference is (mn - mx) / 8, which is -10, so the lower half reads "-100" at 415 up to "-20" at 215. The upper branch is not taken, because mx is not above zero and mn is below it. Today the lower texts stay stored because nothing overwrites them. In the plan `upper` is empty, so `kept` refers to `lower` and the same texts are stored.

The comparisons have to move over unchanged, because their exact form decides the odd ranges. A range of 0..0 with the zero line at 220 fails `mx > 0.0f && mn >= 0.0f`, so it gets a lower column of zeros as well as an upper one, and I keep that. I also keep the running subtraction in `numberTexts` instead of computing each value as first minus i times the difference, since a different rounding in single precision could alter a printed digit.

Choosing the pen is the other decision buried in the routine. `scalePenAfter` takes the stored pen and whether a print pass holds it, and returns the pen to show. `GRAFIK_NEW` adds 10 to ask for the same scale again, and both sides of that convention now use `kScaleRedraw`. For example, a stored pen of 2 becomes 12 and comes back as 2, while an ordinary click on pen 4 gives 5 and wraps to 0. The check for 0..4 is also written out in `drawTrendScaleTexts`, so a small `validScalePen` serves both places.

`writeScaleColumn` has a trap of its own: it takes x in chart pixels and multiplies it by `unit`, but expects `y0` and `step` already in surface units. Once a `ScaleColumn` carries its own position, I want a single unit for all of it, so the column is in chart pixels throughout and the function does the scaling. On screen `unit` is 1 and nothing moves. On paper, with a unit of 25 and a scale top of 20, text i is at 25 * (20 + 50 * i), so the first two are at 500 and 1750, exactly as today.

Some details must not drift for anything that records drawing calls. The white box still comes before any text, the lower column still comes before the upper one, and `writeScaleColumn` still sets the text colour once per column. The percent view keeps `kPercentColour` on screen, while `drawTrendScaleTexts` keeps taking colour entry 5 for it. The paper column also stays 50 chart pixels apart, as its declaration promises, whatever `GRAFIK_Skal_Step` holds.

The new types and functions can all live in the unnamed namespace, so no declaration changes and the trend window, the report form and the print code need no change. `planScale` calls `trendScaleNumber`, which the header already declares. I include `<optional>` directly, since this file now uses it by name. The numbers 220, 415, 50 and 25 get names next to the other chart constants, because the plan depends on them and their meaning was only in comments.

Since the behaviour is meant to stay the same, the existing scale and print tests are the first safeguard, and they should pass untouched. Further tests should go through the public routine: the -80..80 range keeping the upper texts, the -100..-20 range keeping the lower ones at 220 and leaving the earlier texts alone at 420, and the percent view writing both halves. One more should run the same range with and without a print pass and compare the stored texts and step, because that equality is what the paper scale rests on.

@@ -5,7 +5,7 @@
  * through Skal_GRAF_label_Click. drawPens then reads GRAFIK_Zero_Y, so it needs GRAFIK_NEW first.
  * The routines share state only through TrendTables: GRAFIK_Last_Y carries each pen's previous y
  * from point to point, and GRAFIK_Skal_Pen with GRAFIK_Skal_Text keeps the scale for later
- * redraws.
+ * redraws. The Y scale is planned as a whole, by planScale, before any of it is stored or drawn.
  */
 #include "trends/trend_chart.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tolmar {
 
@@ -31,9 +32,20 @@
 constexpr float kStopAbove = 1000000.0f;
 constexpr float kStopBelow = -2100000.0f;
 
+constexpr int kPercentPen = 4; // GRAFIK_Skal_Pen of the percent view, after pens 0..3
+// Added to GRAFIK_Skal_Pen, asks Skal_GRAF_label_Click for the same scale again.
+constexpr int kScaleRedraw = 10;
+constexpr int kScaleTextCount = 9;
+constexpr int kMiddleZeroY = 220; // the zero line of a chart with a lower half
+constexpr int kLowerScaleY = 415; // the lower half's texts run up from here
+// Spacing of the scale texts over the whole plot height and over one half of it.
+constexpr int kWholeScaleStep = 50;
+constexpr int kHalfScaleStep = 25;
+
 // Percent texts from the top (100%) down to 0%; the leading blanks keep every text five characters
 // wide.
-const char* const kPercent[9] = {" 100%", "87.5%", "  75%", "62.5%", "  50%", "37.5%", "  25%", "12.5%", "   0%"};
+const char* const kPercent[kScaleTextCount] = {" 100%", "87.5%", "  75%", "62.5%", "  50%",
+                                               "37.5%", "  25%", "12.5%", "   0%"};
 
 int penWidth(std::int32_t value)
 {
@@ -42,17 +54,85 @@
     return std::clamp<std::int32_t>(value, 1, 256);
 }
 
-using ScaleTexts = std::array<QString, 9>;
-
-// The scale's nine texts down its column from y0 on, `step` apart (surface units).
-void writeScaleColumn(PaintTarget& s, const TrendScale& sc, std::uint32_t colour, const ScaleTexts& texts, int y0,
-                      int step)
+using ScaleTexts = std::array<QString, kScaleTextCount>;
+
+// Nine texts from y0 on, `step` apart, in chart pixels; a negative step runs up.
+struct ScaleColumn {
+    ScaleTexts texts;
+    int y0;
+    int step;
+};
+
+// The Y scale of one pen. A half that gets no texts has no column.
+struct ScalePlan {
+    std::uint32_t colour;
+    int step; // for GRAFIK_Skal_Step
+    std::optional<ScaleColumn> lower;
+    std::optional<ScaleColumn> upper;
+};
+
+int validScalePen(int pen)
+{
+    return pen >= 0 && pen <= kPercentPen ? pen : 0;
+}
+
+// Cycle: pens 0..3, then percent, then back to 0. A redraw shows the pen under kScaleRedraw, and
+// keepPen holds the cycle.
+int scalePenAfter(int stored, bool keepPen)
+{
+    if (stored >= kScaleRedraw)
+        return validScalePen(stored - kScaleRedraw);
+    return validScalePen(keepPen ? stored : stored + 1);
+}
+
+// The numbers from u on, d apart.
+ScaleTexts numberTexts(float u, float d)
+{
+    ScaleTexts texts;
+    for (QString& text : texts) {
+        text = trendScaleNumber(u);
+        u -= d;
+    }
+    return texts;
+}
+
+ScalePlan planScale(int pen, float mn, float mx, int zeroY, std::uint32_t penColour, int top)
+{
+    const bool middleZero = zeroY == kMiddleZeroY;
+    ScalePlan plan{};
+    plan.step = middleZero ? kHalfScaleStep : kWholeScaleStep;
+    if (pen == kPercentPen) {
+        ScaleTexts texts;
+        for (int t = 0; t < kScaleTextCount; ++t)
+            texts[t] = QString::fromLatin1(kPercent[t]);
+        plan.colour = kPercentColour;
+        if (middleZero)
+            plan.lower = ScaleColumn{texts, kLowerScaleY, -plan.step};
+        plan.upper = ScaleColumn{texts, top, plan.step};
+        return plan;
+    }
+
+    plan.colour = penColour;
+    const bool allPositive = mx > 0.0f && mn >= 0.0f;
+    // The lower half runs up from mn to the zero line; example mn -80, mx 80 gives -80, -70 ... 0.
+    // An all-positive range leaves it blank.
+    if (middleZero && !allPositive) {
+        const float span = mx <= 0.0f && mn < 0.0f ? mn - mx : mn;
+        plan.lower = ScaleColumn{numberTexts(mn, span / 8.0f), kLowerScaleY, -plan.step};
+    }
+    if (mx > 0.0f || mn >= 0.0f) {
+        const bool fullRange = zeroY == kChartBottom || (middleZero && allPositive);
+        const float span = fullRange ? mx - mn : mx;
+        plan.upper = ScaleColumn{numberTexts(mx, span / 8.0f), top, plan.step};
+    }
+    return plan;
+}
+
+void writeScaleColumn(PaintTarget& s, const TrendScale& sc, std::uint32_t colour, const ScaleColumn& column)
 {
     s.setTextColour(colour);
-    // x is unit * scaleX, so scaleX is in chart pixels, while y0 and step come in already in
-    // surface units.
-    for (int t = 0; t <= 8; ++t)
-        s.text(sc.unit * sc.scaleX, y0 + step * t, texts[t]);
+    for (int t = 0; t < kScaleTextCount; ++t)
+        s.text(sc.unit * sc.scaleX, sc.unit * (column.y0 + column.step * t), column.texts[t]);
 }
 
 } // namespace
@@ -175,12 +255,12 @@
 {
     // A stored pen outside 0..4 takes pen 0's colour; the percent view (pen 4) takes colour entry
     // 5.
-    const int pen = t.GRAFIK_Skal_Pen >= 0 && t.GRAFIK_Skal_Pen <= 4 ? t.GRAFIK_Skal_Pen : 0;
-    ScaleTexts texts;
-    for (int i = 0; i <= 8; ++i)
-        texts[i] = t.GRAFIK_Skal_Text(i);
+    const int pen = validScalePen(t.GRAFIK_Skal_Pen);
+    ScaleColumn column{{}, sc.scaleTop, kWholeScaleStep};
+    for (int i = 0; i < kScaleTextCount; ++i)
+        column.texts[i] = t.GRAFIK_Skal_Text(i);
     // Writes the texts already stored in the tables, so it needs no pen ranges.
-    writeScaleColumn(s, sc, trendColour(t.GRAFIK_Color(pen + 1)), texts, sc.unit * sc.scaleTop, sc.unit * 50);
+    writeScaleColumn(s, sc, trendColour(t.GRAFIK_Color(pen + 1)), column);
 }
 
 TrendChart::TrendChart(TrendTables& trends, const BlockModel& blocks, PaintTarget& window, PaintTarget& report,
@@ -231,8 +311,8 @@
     }
 
     // The same scale again, not the next one.
-    t_.GRAFIK_Skal_Pen = static_cast<int16_t>(t_.GRAFIK_Skal_Pen + 10);
-    // The scale routine takes the 10 off again, so the pen stays; a pen that was out of range
+    t_.GRAFIK_Skal_Pen = static_cast<int16_t>(t_.GRAFIK_Skal_Pen + kScaleRedraw);
+    // The scale routine takes kScaleRedraw off again, so the pen stays; a pen that was out of range
     // resets to 0 there.
     Skal_GRAF_label_Click();
 }
@@ -303,74 +383,33 @@
 
 void TrendChart::Skal_GRAF_label_Click()
 {
-    int pen = t_.GRAFIK_Skal_Pen;
-    // Cycle: pens 0..3, then 4 (percent), then back to 0. A value of 10 or more redraws pen - 10,
-    // and a print pass keeps the pen.
-    if (pen >= 10)
-        pen -= 10; // a redraw of the same scale
-    else if (t_.GRAFIK_Print_Pass != 1)
-        pen += 1;
-    if (pen > 4 || pen < 0)
-        pen = 0;
+    // A print pass keeps the pen.
+    const int pen = scalePenAfter(t_.GRAFIK_Skal_Pen, t_.GRAFIK_Print_Pass == 1);
     t_.GRAFIK_Skal_Pen = static_cast<int16_t>(pen);
 
     PaintTarget* s = screenSurface();
-    const float mn = t_.GRAFIK_Min(pen);
-    const float mx = t_.GRAFIK_Max(pen);
-    const bool percent = pen == 4;
-    const int z = t_.GRAFIK_Zero_Y;
-
     const TrendScale& sc = kTrendOnScreen;
-    // Stores the nine texts and writes them from y0 on, step apart.
-    const auto write = [&](std::uint32_t colour, const ScaleTexts& texts, int y0, int step) {
-        for (int t = 0; t <= 8; ++t)
-            t_.GRAFIK_Skal_Text(t) = texts[t];
-        if (s)
-            writeScaleColumn(*s, sc, colour, texts, y0, step);
-    };
-    // The numbers from u on, d apart.
-    const auto numbers = [&](float u, float d, int y0, int step) {
-        ScaleTexts texts;
-        for (int t = 0; t <= 8; ++t) {
-            texts[t] = trendScaleNumber(u);
-            u -= d;
-        }
-        write(trendColour(t_.GRAFIK_Color(pen + 1)), texts, y0, step);
-    };
-    const auto percents = [&](int y0, int step) {
-        ScaleTexts texts;
-        for (int t = 0; t <= 8; ++t)
-            texts[t] = QString::fromLatin1(kPercent[t]);
-        write(kPercentColour, texts, y0, step);
-    };
-
     const int top = sc.scaleTop;
-    const int bottom = 415; // the lower half's texts run up from here
+    const ScalePlan plan = planScale(pen, t_.GRAFIK_Min(pen), t_.GRAFIK_Max(pen), t_.GRAFIK_Zero_Y,
+                                     trendColour(t_.GRAFIK_Color(pen + 1)), top);
+
+    t_.GRAFIK_Skal_Step = static_cast<int16_t>(plan.step);
+    // The tables keep one column: the upper one, or the lower one when it stands alone. A range
+    // that gives neither leaves the stored texts as they are.
+    const std::optional<ScaleColumn>& kept = plan.upper ? plan.upper : plan.lower;
+    if (kept) {
+        for (int t = 0; t < kScaleTextCount; ++t)
+            t_.GRAFIK_Skal_Text(t) = kept->texts[t];
+    }
+
     // The old column is cleared with a white box before new texts go on.
     if (s)
         s->box(sc.scaleX, top, 148, 450, kTrendWhite, true);
 
-    // Zero line at 220: the lower half gets its own texts, 25 pixels apart, running up from 415 to
-    // the zero line; example mn -80, mx 80 gives -80, -70 ... 0. An all-positive range leaves it
-    // blank. A later write replaces GRAFIK_Skal_Text, so the last texts written are the ones
-    // stored.
-    if (z == 220) {
-        t_.GRAFIK_Skal_Step = 25;
-        if (percent)
-            percents(bottom, -25);
-        else if (!(mx > 0.0f && mn >= 0.0f))
-            numbers(mn, mx <= 0.0f && mn < 0.0f ? (mn - mx) / 8.0f : mn / 8.0f, bottom, -25);
-    } else {
-        t_.GRAFIK_Skal_Step = 50;
-    }
-
-    const int step = t_.GRAFIK_Skal_Step;
-    if (percent) {
-        percents(top, step);
-    } else if (mx > 0.0f || mn >= 0.0f) {
-        const bool fullRange = z == 420 || (z == 220 && mx > 0.0f && mn >= 0.0f);
-        numbers(mx, fullRange ? (mx - mn) / 8.0f : mx / 8.0f, top, step);
-    }
+    if (s && plan.lower)
+        writeScaleColumn(*s, sc, plan.colour, *plan.lower);
+    if (s && plan.upper)
+        writeScaleColumn(*s, sc, plan.colour, *plan.upper);
 }
 
 } // namespace tolmar
